On Windows, failures in the process layer lose the system's reason. When a program cannot be started, or its exit code cannot be read, the caller gets a bare -1. When the executable's own path cannot be read, the result is an empty string, and the exception about the memory counters says only that they cannot be read. In each of these cases we want the Windows error number, plus its description if the system has one: in the exception's text for the memory counters, and in the debugger output for the others. Return values and the exception type must stay as they are.

Three functions here ask Windows for something and drop the answer when it refuses. RunProgram returns -1 when CreateProcessW fails, and the same -1 when the wait or GetExitCodeProcess fails. ExecutablePath returns an empty string when GetModuleFileNameW gives 0. ResidentSetBytes throws std::runtime_error with the fixed text "cannot read the process memory counters". None of them calls GetLastError, so a missing file, a denied access and a damaged executable all look alike to whoever investigates.

The results themselves have to stay. The service installer compares RunProgram with 0 and also uses ExecutablePath, and the metrics endpoint and the memory helper call ResidentSetBytes. Since -1 and the empty string are the agreed failure values, the reason needs another way out. For the exception this is simple, because its text can carry the reason. For the other two I use DebugOutput, which the process layer already provides and which writes only while a debugger is attached. Standard error would be the obvious alternative, but the child program shares the caller's standard streams, and an extra line there would be a visible change in normal use.

One small function turns an error code into text, and a second one joins that text to a description of what failed and hands it to DebugOutput. ResidentSetBytes needs only the first, because its caller receives the exception. I considered std::system_error, which derives from std::runtime_error, but the text of its category depends on the C++ runtime, and some runtimes probably treat the number as a C errno value. FormatMessageW asks the system directly, and its UTF-16 result goes through Narrow like the other system texts here.

The number always comes first, because the description may be in the user's language or may not exist at all. If FormatMessageW returns 0, whether because the code is unknown or because the text does not fit in 512 characters, the result is just "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message, and Trim removes the blank that is left at the end.

The delicate part is when GetLastError is called. Any later system call may overwrite the value, and building a string beside it in the same argument list leaves the order open. Therefore each place stores the code in a local variable before it does anything else. In RunProgram this matters most after the wait: CloseHandle on the process handle runs before the return, so the code has to be taken before that call. The handle is still closed on both outcomes, and a child that ended normally still has its exit code returned through the same cast.

Take RunProgram({"no-such-tool"}) with no such program on the search path. Today CreateProcessW fails with code 2 and the caller gets -1, with nothing else to go on. Afterwards the caller still gets -1, and an attached debugger on an English system shows "cannot start no-such-tool: error 2: The system cannot find the file specified." If GetProcessMemoryInfo failed with code 5, the exception would today read "cannot read the process memory counters". It would then read "cannot read the process memory counters: error 5: Access is denied."

Only argv[0] goes into the RunProgram messages. The remaining arguments can be long or private, and the program's name is enough to tell which call failed. A line break in that name does no harm, because DebugOutput passes its text through EchoLine, which escapes such characters.

A test on Windows should pin down that starting a program that does not exist still returns -1, and that a child's ordinary exit code still comes back unchanged. The debugger text is hard to check in an ordinary test run, because nothing is written without a debugger. Any code that compares the exception's whole text would notice the longer message, so that still has to be checked, although the old wording remains as its beginning.

@@ -14,6 +14,25 @@
 namespace kirv::platform {
 
 namespace {
+
+// A system error as "error 5: Access is denied."; the number alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  std::wstring buf(512, L'\0');
+  // The width mask keeps the system's own line breaks out of the text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+  buf.resize(n);
+  const std::string number = "error " + std::to_string(error);
+  const std::string text = Trim(Narrow(buf));
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Tells an attached debugger why the system refused, for the functions whose
+// result has no room for the reason. The caller reads GetLastError() first,
+// before any other call can overwrite it.
+void ReportFailure(const std::string& what, DWORD error) { DebugOutput(what + ": " + SystemErrorText(error)); }
 
 // One argument as the C runtime's command line parser gives it back:
 // quoted when it holds blanks or quotes, with the backslashes before a quote
@@ -46,21 +65,33 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start " + argv[0], error);
     return -1;
   }
   CloseHandle(child.hThread);
   DWORD code = 0;
   const bool ended =
       WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code) != 0;
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
   CloseHandle(child.hProcess);
-  return ended ? static_cast<int>(code) : -1;
+  if (!ended) {
+    ReportFailure("cannot read the exit code of " + argv[0], error);
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 std::string ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("cannot read the path of the executable", error);
+      return {};
+    }
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -77,7 +108,8 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-    throw std::runtime_error("cannot read the process memory counters");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read the process memory counters: " + SystemErrorText(error));
   }
   return static_cast<uint64_t>(counters.WorkingSetSize);
 }
